Opening the calendar dialog on a date, or tapping the today icon while another month is shown, makes QML rebuild the 42 day cells twice in one call. For today, the first rebuild even shows the new month with the old chosen day. One rebuild per change should be enough, always with the final month and day. Month title, page and chosen day must end up as they do now. It is fine if today announces the chosen day before the month, and if setting an unchanged initial value again no longer refreshes the cells.

The cells are the expensive part of this dialog. Each time `daysChanged` fires, a QML binding on `days` reads the property again, and that read builds 42 cells, each with its note and selection marks. So the cost of an action is mostly the number of `daysChanged` emissions it causes. The constructor currently wires two independent routes to that signal: `monthChanged` forwards to it, and so does `valueChanged` of the observable returned by `selected()`.

Two actions use both routes. `setInitial` in the base class stores the initial value, writes it into the selected observable and then emits `initialChanged`. The write fires `valueChanged` and therefore `daysChanged`; `initialChanged` then fires `monthChanged` and `daysChanged` again. The second round has the same inputs as the first, because the initial value was already stored when the observable changed. `showToday` is worse: `setPage` announces the new month while the old day is still selected, so the first of its two grids is obsolete as soon as it is built.

Take an initial value of 2024-01-15 10:00 UTC and a clock at 2024-03-05. `showToday` moves the page from 100000 to 100002, and `daysChanged` fires for March with 15 January selected. Then `setValue` fires it again for March with 5 March selected. That is 84 cells built for a grid of 42. With the new order the page is stored first, `setValue` fires `daysChanged` once for page 100002 and 5 March, and the following `monthChanged` finds that this combination has already been announced.

To recognise that, I remember what the cells were last announced for: the date of the initial value, the page and the date of the selected value. The first two determine the month shown, and the third determines the selection. I compare dates and not whole `QDateTime` values, because `QDateTime` compares instants, and a UTC and a local value of one instant can fall on different calendar days. Comparing two dates and an integer costs next to nothing beside building a grid. The record is made by a connection on `daysChanged` itself, so it covers every emission, whichever route caused it. It is connected in the constructor, so it runs before any QML binding that attaches later.

Only the month route consults the record. A change of the selected value still always refreshes the cells, even when only its time of day differs. That matters for the today mark: someone can pick tomorrow shortly before midnight and tap today shortly after, which leaves the selected date equal while the marked day moves. Blocking the observable's signals during `showToday` would also save a grid, but it would hide the change from anything else bound to the selected value. A queued, coalesced refresh would delay the cells past the end of the call, and code that expects `daysChanged` synchronously would break.

There are cases where the selected value does not change. If the clock gives exactly the value already selected and the user has swiped away, `setValue` in `showToday` emits nothing. `monthChanged` then sees a different page in the record and refreshes the cells, so the grid is still rebuilt once. A plain swipe through `setPage` always changes the page, so it always refreshes. Before the first announcement the record is empty, and an empty optional compares unequal to any inputs, so the first month change refreshes too.

Two differences are noticeable from outside. In `showToday`, `valueChanged` now comes before `monthChanged`, which is the order `setInitial` already produces. And setting the initial value again to the value the dialog already holds still emits `monthChanged`, but no longer `daysChanged`, once the cells have been announced for that state. The record needs no new class member: both lambdas share it through a `std::shared_ptr`, and it is released together with the connections.

A test should put a signal spy on `daysChanged` and expect one emission for `setInitial` with a new date, one for `showToday` from another month, and one for each of `showNextMonth` and `showPreviousMonth`. It should also read `days` inside a `daysChanged` handler during `showToday`, to pin down that the month and the selected day are both final at that moment. The case with a fixed clock, where now is already selected and the page has moved away, deserves its own check.

@@ -3,6 +3,7 @@
  * page is an offset from the month of the initial value, while the chosen day lives in the
  * observable that selected() returns, so swiping and picking stay independent. Changes end in
  * signals that make QML read the computed properties again; only showToday sets both page and day.
+ * A change that moves both the month and the chosen day refreshes the cells once.
  */
 #include "calendar_date_selector_dialog_state.h"
 
@@ -19,9 +20,25 @@
 #include <time/clock.h>
 #include <time/local_time.h>
 
+#include <memory>
+#include <optional>
+
 namespace diary {
 
 namespace {
+
+// What the dialog's day cells are made from. The initial day and the page give the month shown.
+// Calendar days, not instants: a UTC and a local value of one instant may lie on different days.
+struct CellInputs {
+    QDate initialDay;
+    int page;
+    QDate selectedDay;
+
+    static CellInputs of(const CalendarDateSelectorDialogState& dialog) {
+        return {dialog.initial().date(), dialog.page(), dialog.value().date()};
+    }
+    bool operator==(const CellInputs&) const = default;
+};
 
 QDateTime now() {
     return platform::Clock::current()->now();
@@ -34,8 +51,15 @@
     // The signals form a chain: a new initial value changes the month shown, and a new month
     // changes the cells. A new selected day refreshes the cells alone.
     connect(this, &SelectorDialogState::initialChanged, this, &CalendarDateSelectorDialogState::monthChanged);
-    connect(this, &CalendarDateSelectorDialogState::monthChanged, this,
-            &CalendarDateSelectorDialogState::daysChanged);
+    // Each daysChanged makes QML build all cells. A new initial value and showToday change the
+    // selected day before the month is announced, so the cells may be up to date by then.
+    const auto announced = std::make_shared<std::optional<CellInputs>>();
+    connect(this, &CalendarDateSelectorDialogState::daysChanged, this,
+            [this, announced] { *announced = CellInputs::of(*this); });
+    connect(this, &CalendarDateSelectorDialogState::monthChanged, this, [this, announced] {
+        if (*announced != CellInputs::of(*this))
+            Q_EMIT daysChanged();
+    });
     connect(selected(), &DateTimeObservable::valueChanged, this,
             &CalendarDateSelectorDialogState::daysChanged);
 }
@@ -98,8 +122,13 @@
     AnalyticsService::trackInBackground(CalendarTabEvents::todayClick());
     // Read once, so the page and the selected day come from the same moment.
     const QDateTime today = now();
-    setPage(initialPage + DateHelper::getMonthDiff(initial(), today));
+    const int page = initialPage + DateHelper::getMonthDiff(initial(), today);
+    const bool monthMoves = page != m_page;
+    // The page is in place before the day is announced, so the cells are built once, for both.
+    m_page = page;
     selected()->setValue(today);
+    if (monthMoves)
+        Q_EMIT monthChanged();
 }
 
 } // namespace diary
